The recovery test that stops the engine at one durable write after another tolerates too much loss. Its check on the logged bytes allows a fixed 260000 bytes to be missing, so a restore that brings back an empty row after the first backup still passes, as does one that loses a whole later backup.

The test should demand that bytes a backup or a clean exit has put on disk are in the log after the next start, unless the user declines the restore. Bytes a kill has destroyed must not turn up there, and a restored row must carry the volumes that were backed up.

The test exists to show that a kill costs at most the traffic since the last backup. At present it expresses that with one constant, kBackupWindow, and checks that the logged sum lies between s.fed minus 260000 and s.fed. The constant is a worst case for the whole scenario, yet it is applied to every single kill, including those that strike when hardly anything may be lost.

The first backup shows the weakness best. By then the scenario has run 100000 + 20000 and then 120000 bytes, so fed is 240000. If the kill strikes at that backup's write, the lower bound is 240000 − 260000, which is −20000. A restore that logs a row with volume 0 satisfies it, although the backup on disk holds all 240000 bytes. The row count does not help either, because the empty row is still a row.

Later kills have the same problem with larger numbers. In the variant without a clean exit, the first run backs up 330000 bytes in its first connection, 66000 in its second and 99000 in its third, and then runs another 70000 before it dies. The second run therefore begins with fed at 565000, and the present check accepts any sum from 305000 upwards. An engine that restored the third connection as empty would log 396000 and pass, although 495000 bytes had been backed up.

The upper bound is loose in that variant too. The 70000 bytes after the last backup die with the first process, and no later run can know them. Since fed still includes them, a sum of 565000 would be accepted, although those bytes could only have been invented or counted twice.

The cause is that the scenario keeps one running total and forgets what became of each part. It knows exactly when it backs up, when it exits and when it lets the process die, so I keep two figures instead. kept holds the bytes that a backup or a logged row has put on disk, and pending holds those metered since then. The bounds become kept and kept + pending, and both follow the scenario step by step.

I considered merely lowering the constant to 240000, the largest amount the scenario runs before a backup. At the first backup's write the lower bound would then be 0, which an empty row still meets. Any single figure has to cover the longest stretch without a backup, so it is always too generous for a kill that comes right after one.

The order inside the backup step matters. The fault point fires right after a write has reached the disk, and a backup is one replacement of the key file. When the kill strikes there, the call never returns, but the values are already stored. I therefore count the pending bytes as kept before calling BackupConnection. Counting them afterwards would leave the bound one backup behind at exactly the kill that tests this backup, and for the backups right before a line drop that is probably the only kill that depends on the stored copy.

The clean exit is the opposite case. A shut-down probably makes several writes, and a kill at an early one may come before the connection's row is committed, so the last 70000 bytes may legitimately be missing. I move them to kept only after shutDown has returned. If the kill comes after the row but before the return, the bytes are logged while still pending, and the upper bound of kept + pending allows for that.

When the first run ends without a clean exit, pending goes back to zero. For the second run of that variant this gives a kept of 495000 and a pending of 0 until its own traffic starts. A kill during its start-up therefore has to end with exactly 495000 logged bytes, where the present lines allow 305000 to 565000. The line drops need no step of their own, because each one directly follows a backup except for a pause of the clock, and nothing is pending at that point.

The bounds look only at sums, so an error in how a restored row splits its volumes would go unnoticed. I read lastVolRX, lastVolTX and lastVol from the key store after the kill and before the next start, because that start overwrites them with its own connection. If the connection was lost and the user answers Yes, the row right after the earlier ones is the restored one, and its three volume fields must equal those values. A connection that had only just begun has zeroed backup values, and the comparison then expects an empty row, which is correct.

None of the existing demands gets weaker. Traffic that is pending or already lost to the kill never exceeds 240000 bytes at any point of the scenario, so kept is always above the old lower limit, and kept + pending never exceeds what fed would have been. With the restore declined, the lower bound still does not apply, and the sum must still equal that of the earlier rows. The constant has no remaining purpose and goes away together with fed.

The new bounds rely on the engine setting its clean-exit flag only after the row is committed. This is the guarantee the recovery design needs anyway, but the order inside shutDown still has to be checked. If it were the other way round, the old allowance would have hidden a real loss of up to 169000 bytes. For a failure I put the logged sum, kept and pending into one message together with the description of the write, so that it is clear which bound broke and by how much.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-// The most traffic the scenario runs between two backups (or a backup and a
-// connection's start): what a kill may lose.
-constexpr qint64 kBackupWindow = 260000;
 
 struct Killed
 {
@@ -81,12 +78,33 @@
 struct Scenario
 {
     FakeClock clock;
-    qint64 fed = 0;  // bytes the adapter counted while the tool metered it
+    // The bytes the tool metered, by what a kill at this moment does to them:
+    qint64 kept = 0;     // on disk, in a backup or a logged row
+    qint64 pending = 0;  // metered since then, lost with the process
 
     void traffic(EngineDesk& d, qint64 rx, qint64 tx)
     {
-        fed += rx + tx;
+        pending += rx + tx;
         d.traffic(rx, tx);
+    }
+    // A backup is one write, and a kill strikes right after it: its bytes are
+    // kept even when the call does not return.
+    void backup(EngineDesk& d)
+    {
+        keepPending();
+        d.core->BackupConnection();
+    }
+    // A kill on the way out may come before the row is logged: the last bytes
+    // are kept for certain once the shut-down has returned.
+    void exitCleanly(EngineDesk& d)
+    {
+        d.core->shutDown();
+        keepPending();
+    }
+    void keepPending()
+    {
+        kept += pending;
+        pending = 0;
     }
 
     // A first run on an empty log with two line drops (the second connection
@@ -103,23 +121,25 @@
             traffic(d, 100000, 20000);
             clock.advanceSecs(4);
             traffic(d, 120000, 0);
-            d.core->BackupConnection();
+            backup(d);
             clock.advanceSecs(4);
             traffic(d, 80000, 10000);
-            d.core->BackupConnection();
+            backup(d);
             clock.advanceSecs(3);
             d.lineDrop();  // connection 1 is logged
             traffic(d, 60000, 6000);
-            d.core->BackupConnection();
+            backup(d);
             d.lineDrop();  // connection 2 ends in the second it began
             clock.advanceSecs(4);
             traffic(d, 90000, 9000);
-            d.core->BackupConnection();
+            backup(d);
             clock.advanceSecs(3);
             traffic(d, 70000, 0);
             clock.advanceSecs(2);
             if (cleanExit)
-                d.core->shutDown();
+                exitCleanly(d);
+            else
+                pending = 0;  // gone with the process: no later run knows them
         }
         clock.advanceSecs(40);
         {
@@ -128,9 +148,9 @@
             traffic(d, 0, 0);
             clock.advanceSecs(5);
             traffic(d, 40000, 4000);
-            d.core->BackupConnection();
+            backup(d);
             clock.advanceSecs(2);
-            d.core->shutDown();
+            exitCleanly(d);
         }
     }
 };
@@ -223,6 +243,10 @@
         const QList<ConnectionRecord> before = QFileInfo::exists(logFile()) ? logRows(logFile()) : QList<ConnectionRecord>{};
         const bool lost = stored(programKey(), QStringLiteral("appExitOK")) == QLatin1String("0")
                           && watch.haveConnection() && !watch.keyConnectionLogged;
+        // The backup as the kill left it; the next start overwrites it with its own connection.
+        const qint64 backupRX = stored(programKey(), QStringLiteral("lastVolRX")).toLongLong();
+        const qint64 backupTX = stored(programKey(), QStringLiteral("lastVolTX")).toLongLong();
+        const qint64 backupVol = stored(programKey(), QStringLiteral("lastVol")).toLongLong();
 
         // The next start, with no traffic of its own, and a clean exit.
         s.clock.advanceSecs(60);
@@ -241,6 +265,13 @@
         // This run's own connection is logged last, empty.
         QCOMPARE(rows.size(), before.size() + (restored ? 1 : 0) + 1);
         QCOMPARE(rows.last().Volumen, qint64(0));
+        if (restored) {
+            // The restored row follows the earlier ones and holds what was backed up.
+            const ConnectionRecord& back = rows[before.size()];
+            QCOMPARE(back.VolumenRX, backupRX);
+            QCOMPARE(back.VolumenTX, backupTX);
+            QCOMPARE(back.Volumen, backupVol);
+        }
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(rows[i].Volumen, before[i].Volumen);
 
@@ -256,10 +287,14 @@
         }
 
         const qint64 logged = sumVolumes(rows);
-        QVERIFY2(logged <= s.fed, qPrintable(where));
+        const QString ledger = QStringLiteral("logged %1, kept %2, pending %3 ")
+                                   .arg(logged)
+                                   .arg(s.kept)
+                                   .arg(s.pending)
+                               + where;
+        QVERIFY2(logged <= s.kept + s.pending, qPrintable(ledger));
         if (!lost || restore) {
-            QVERIFY2(logged >= s.fed - kBackupWindow,
-                     qPrintable(QStringLiteral("logged %1 of %2 %3").arg(logged).arg(s.fed).arg(where)));
+            QVERIFY2(logged >= s.kept, qPrintable(ledger));
         } else {
             QCOMPARE(logged, sumVolumes(before));
         }
